When a pairs task of a demo level misses its number of pairs for some seeds, the test failure gives only the count of bad draws and the text of the first one. A seed that yields no pairs at all stays hidden behind an earlier one that is a single pair short, and a draw with too many pairs is called "short". The failure should list each wrong number of pairs that came up, fewest first, with how many draws gave it and the first seed that reproduces it. Which draws pass or fail must not change.

The loop over the seeds keeps two things about the draws that go wrong: the counter `short_draws` and the string `first_short`. The string is written only while the counter is still 0, so it describes the lowest bad seed and nothing else. Every later bad draw only raises the counter. The final `EXPECT_EQ` then prints the level, the index of the pairs task, the count out of `seeds`, and that one text.

That is enough to know that a task is broken, but not how badly. Suppose a task asks for 4 pairs, seed 2 gives 3, seed 3 gives 0, seed 4 gives 3, and the remaining seeds give 4. For the kitchen level's first pairs task, the message today reads "kitchen, pairs task 1: 3 of 300 draws short, first seed 2: 3 pairs of 4". The empty draw at seed 3 is the one I would want to debug first, yet nothing in the message hints that it exists.

The wording has a second flaw. The condition is an inequality, so a draw with more pairs than asked for is counted too. If seed 5 alone gives 6 pairs where 4 are asked for, the message says "1 of 300 draws short, first seed 5: 6 pairs of 4", which contradicts itself. I want to keep the strict comparison, because a surplus is also a wrong result, so it is the text that has to change.

The useful grouping is by the number of pairs reached. A small helper, `MissedDraws`, is built with the number asked for and takes each draw's seed and pair count. It ignores an exact match, and otherwise files the draw in a `std::map` keyed by the pair count. Each group holds its first seed and its number of draws. The map is ordered by key, so the report starts with the fewest pairs, which is the worst shortfall whenever there is one.

With the first example, the new message reads "kitchen, pairs task 1: 3 of 300 draws miss the number of pairs: 0 of 4 pairs, draws: 1, first seed: 3; 3 of 4 pairs, draws: 2, first seed: 2". Both kinds of failure are there, each with a seed to replay. The surplus example becomes "1 of 300 draws miss the number of pairs: 6 of 4 pairs, draws: 1, first seed: 5", which no longer claims that anything is short.

I considered simply moving `EXPECT_EQ` inside the seed loop, so that each bad draw reports itself. A systematic fault would then print up to 300 failures per task, and the pattern would have to be pieced together by hand. Keeping only the worst draw beside the first would be smaller, but it would not show whether the worst case is a rarity or the norm. Grouping answers both questions, and the report has at most one entry per distinct pair count.

The first seed of a group must survive later draws with the same count. `try_emplace` does that, since it leaves an existing entry alone, and the draw counter is raised afterwards in either case. The loop runs through the seeds in ascending order, so the seed kept is the lowest one that gives that count. The generator is reseeded with `platform::crt_srand` right before each draw, so that seed alone should be enough to replay it.

The verdict must stay exactly as it is. `pairs_left()` returns an unsigned 32-bit value while `num` is a signed one, and the present code widens both to 64 bits before comparing. The helper does the same, so the same draws count as wrong, and the assertion still expects a total of 0. The check in the loop body shrinks to a single call, and the comments about widening and about keeping the first draw move to where that work now happens. The comment at the top of the file also gains a sentence on what a failure lists.

When the levels are healthy, the grouping and the report text never run on real data, so a mistake in them would surface only at the moment somebody needs the message. For that reason I also want a plain `TEST` that feeds the helper fixed numbers and needs no demo files. It first adds an exact draw and checks that the count is 0 and the report is empty. Then it adds draws of 3, 0, 3 and 6 pairs against 4 and compares the whole text, which pins the order, the repeated count, the first seed of a group and the surplus case.

The report writes "draws: 1" rather than "1 draws", which avoids a singular form for a diagnostic string. Apart from `<map>`, no new header is needed. The helper sits in the same unnamed namespace as the fixture, so its name stays local to this test. The only thing that somebody running the tests would notice is the different text of a failing pairs task and one more test that runs quickly.

@@ -1,9 +1,11 @@
 // The demo's levels played by pairs, loaded from the built demo: every pairs task of every level
 // reaches the number of pairs it asks for, whatever the draw, so no player is given fewer pairs than
-// the level was designed with.
+// the level was designed with. A failure lists each wrong number of pairs the draws gave, with the
+// first seed that gives it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,51 @@
 namespace logic = velko::game::logic;
 
 constexpr unsigned seeds = 300;
+
+// The draws of one pairs task that miss the number of pairs asked for, grouped by the number they
+// give, so a failure tells a draw one pair short from a draw without any pair.
+class MissedDraws {
+public:
+    explicit MissedDraws(std::int32_t num) : m_num(num) {}
+
+    // Counts the draw unless it gives exactly the number of pairs asked for.
+    void add(unsigned seed, std::uint32_t pairs)
+    {
+        // Both counts are widened to 64 bits, so they compare by value whatever their signedness.
+        if (std::int64_t{pairs} == std::int64_t{m_num})
+            return;
+        // An existing group is left as it is, so it keeps the seed of its first draw.
+        Group& group = m_groups.try_emplace(pairs, Group{seed, 0}).first->second;
+        ++group.draws;
+        ++m_count;
+    }
+
+    int count() const { return m_count; }
+
+    // One entry per number of pairs, fewest first; empty when no draw missed.
+    std::string report() const
+    {
+        std::string text;
+        for (const auto& [pairs, group] : m_groups) {
+            if (!text.empty())
+                text += "; ";
+            text += std::to_string(pairs) + " of " + std::to_string(m_num) +
+                    " pairs, draws: " + std::to_string(group.draws) +
+                    ", first seed: " + std::to_string(group.first_seed);
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        unsigned first_seed;
+        int draws;
+    };
+
+    std::int32_t m_num;
+    int m_count = 0;
+    std::map<std::uint32_t, Group> m_groups;  // by the number of pairs drawn
+};
 
 class DemoPairsTest : public demo_play::DemoLevelPlay, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -53,8 +100,7 @@
         ASSERT_TRUE(task);
         const std::int32_t num = task->num();
         ASSERT_GT(num, 0);
-        int short_draws = 0;
-        std::string first_short;
+        MissedDraws missed(num);
         // Each pairs task is drawn once per seed from 1 to seeds, so a shortfall that only some
         // draws hit still shows up.
         for (unsigned seed = 1; seed <= seeds; ++seed) {
@@ -65,21 +111,30 @@
                 *m_game, places, params.random_filling_percentage(), params.not_everpresent_objects_percentage());
             const auto list = std::dynamic_pointer_cast<logic::TasksListPairs>(generated.tasks_list);
             ASSERT_TRUE(list) << "seed " << seed;
-            // Both counts are widened to 64 bits, so they compare by value whatever their
-            // signedness. For example, num 4 and pairs_left 3 count one short draw.
-            if (static_cast<std::int64_t>(list->pairs_left()) != std::int64_t{num}) {
-                // The counter is post-incremented, so only the first short draw, seen while it is
-                // still 0, records its text.
-                if (short_draws++ == 0)
-                    first_short = "seed " + std::to_string(seed) + ": " + std::to_string(list->pairs_left()) +
-                                  " pairs of " + std::to_string(num);
-            }
+            missed.add(seed, list->pairs_left());
         }
-        EXPECT_EQ(short_draws, 0) << GetParam() << ", pairs task " << pairs_tasks << ": " << short_draws << " of "
-                                  << seeds << " draws short, first " << first_short;
+        EXPECT_EQ(missed.count(), 0) << GetParam() << ", pairs task " << pairs_tasks << ": " << missed.count()
+                                     << " of " << seeds << " draws miss the number of pairs: " << missed.report();
     }
     // This fails a level that has no pairs task, which would otherwise pass with nothing checked.
     EXPECT_GT(pairs_tasks, 0) << GetParam() << " has no pairs task";
+}
+
+// The report is only printed when a level fails, so its text is checked here on fixed numbers.
+TEST(MissedDrawsTest, ReportGroupsTheDrawsByNumberOfPairsFewestFirst)
+{
+    MissedDraws missed(4);
+    missed.add(1, 4);
+    EXPECT_EQ(missed.count(), 0);
+    EXPECT_EQ(missed.report(), "");
+    missed.add(2, 3);
+    missed.add(3, 0);
+    missed.add(4, 3);
+    missed.add(5, 6);
+    EXPECT_EQ(missed.count(), 4);
+    EXPECT_EQ(missed.report(),
+              "0 of 4 pairs, draws: 1, first seed: 3; 3 of 4 pairs, draws: 2, first seed: 2; "
+              "6 of 4 pairs, draws: 1, first seed: 5");
 }
 
 // Each parameter string also names its test instance, so a failure reads as Levels/…/kitchen.
